The quiz hands are typed by hand as rows of tile notation, but `ToEngineHand` takes rows that could not lie on a real table: a wrong tile count, a sideways tile at a place its meld does not have, too few or too many dora indicators, or a fifth copy shown as an indicator. It should refuse such rows with the engine's existing error types. Parse and hand errors should quote the row, so that a typo is quickly found. A row with no dora indicators should convert, as `SituationText` already words that case. Correct rows must convert as before.

`ToEngineHand` is the step where a quiz row stops being text and becomes something the engine can score. Today it parses the concealed tiles and the winning tile, builds each meld through `MakeMeld`, copies the flags and winds, parses the indicators and returns. The only errors it can raise come from those parsers and from `MakeMeld`. Each of those calls looks at one piece of the row, so nothing in the function looks at the hand as a whole.

The header promises that the function throws `mahjong::Error` for data that is no hand, and the present body does not keep that promise fully. A row with one concealed tile too few parses without trouble and comes back as a `Hand` with the wrong count. The engine has `Validate` for exactly this, covering tile count, a fifth copy and a contradictory situation, so calling it on the finished hand closes that part. The scorer probably validates too, but a caller that only converts should get the same answer.

Validating the engine hand is not enough, because some of the row never reaches it. `MakeMeld` receives the meld type and the tiles, while `calledIndex` is dropped without being read. A pon of `777p` with a called index of 3 therefore becomes an ordinary engine pon today. The picture depends on that index to lay a tile sideways, and index 3 does not exist in a meld of three tiles. Only the conversion has both sides in hand, so the check belongs here.

The range depends on the kind of meld. A chi is always taken from the left player and its called tile is written first, so only index 0 makes sense. A pon has three places, an open kan has four, and an added kan has three, because its fourth tile is stacked on the sideways one. A closed kan has no called tile and the field is documented as ignored there, so I skip it instead of demanding 0.

The dora indicators need more thought, because the obvious rule is wrong. One might expect exactly one indicator plus one per kan of the winner. However, the other players can declare kans as well, and the quiz row does not record those. The indicator for an open or added kan may also be turned later than the kan itself, depending on the rules in use. An exact count would therefore refuse hands that are perfectly possible.

What does hold is a lower and an upper bound. A closed kan turns its indicator at once, so a row with indicators must have at least one plus the number of its own closed kans. The upper bound is five, since a hand allows four kans beyond the first indicator. As an example, take concealed `234m57p33678s`, a closed kan `9999p`, the winning tile `6p` and only `2s` as indicator. Today that converts to a hand with one indicator. With the new check it raises a `HandError` saying that there is 1 indicator where 2 to 5 are expected. With `2s1z` it converts as it does now.

An empty indicator string is a separate case. `SituationText` treats it deliberately: it avoids calling `ParseTiles` on an empty string and writes "ドラなし". `ToEngineHand` passes the same string straight to `ParseTiles`, which probably rejects it, because its notation wants digits before a suit letter. The same row could then be described in words but not scored. I want a single small helper to read the indicators for both functions, so that an empty text means no dora in both, and the bounds on the count apply only when indicators are given.

The last check concerns copies. `Validate` is documented to refuse a fifth copy, but whether it counts the indicators among the copies still has to be checked in its implementation. For a picture it matters, since the indicator lies on the same table as the hand. Suppose a row holds a pon of `999m`, one more `9m` among the concealed tiles and `9m` as indicator: that is five of one kind, and the present code converts it. I count the concealed tiles, the melds and the indicators together, which gives the right answer whichever way the engine counts. The count goes by kind, so a red five counts as a five.

Refusing a row helps little if the message does not say which one is meant. There are thirty quiz hands, and they are written as similar-looking lines of notation. A parse error about a bad character says nothing about its origin. I therefore want the message to begin with the row as it is typed: concealed tiles, melds, then the winning tile after a plus sign. Each part of that text can be searched for directly in the table. A quiz number would be shorter, but `ToEngineHand` receives a single `QuizHand` and does not know its position.

To add that text without changing what callers can catch, I catch `ParseError` and `HandError` separately and throw the same type again with the longer message. Collapsing both into `mahjong::Error` would be simpler, but it would take information away from a caller that distinguishes a notation mistake from an impossible hand. The new checks throw `HandError` inside the same block, so they receive the same opening text without repeating it. A plain `mahjong::Error` of some other type would pass through unchanged.

I considered putting the checks into `Chi`, `Pon` and `ClosedKan`, which build the melds of the table. They see one meld at a time, though, so they could judge neither the indicators nor the copies. A failure there would also surface while the static vector is being built, which takes down every quiz instead of the faulty one. Checking at conversion keeps the failure with the row that causes it, and it also covers a `QuizHand` built elsewhere, for instance in a test.

For good rows the conversion has to give the same result as today. The parsing, the order of tiles and melds, and the copied fields stay as they are, and the checks only read. The fu pictures and the quiz tests both convert rows of `QuizHands()`, so a check that is too strict would show at once. The single visible difference for accepted data is the row without indicators. `SituationText` keeps its wording, because it only swaps its inline handling of the empty string for the shared helper.

The overload of `SituationText` that takes a `QuizHand` decides whether a hand is closed by asking if every meld is a closed kan. The lower bound for the indicators needs the same question per meld, so I give it a name and use it in both places. I do not make `SituationText` itself refuse anything: it is also called with plain winds and flags for the test pictures, and its job is wording. I also add `<cstddef>`, since the new code states the indicator limit as a `std::size_t`.

Tests should first pin that all thirty rows still convert. After that, each refusal deserves a row that differs from a good one in a single detail: a missing concealed tile, a pon with index 3 and one with index -1, a chi with index 1, a closed kan with one indicator, six indicators, and an indicator that makes the fifth copy. At least one of them should check that the message contains the row's own notation. A malformed tile string should still arrive as `ParseError`. On the accepting side, a row with an empty `dora` should give a hand whose `doraIndicators` is empty, and a closed kan with an odd `calledIndex` should still convert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mahjong/tile.h"
 
@@ -31,6 +32,68 @@
   return mahjong::MeldType::Chi;
 }
 
+bool IsClosedKan(const Meld& m) { return m.kind == MeldKind::ClosedKan; }
+
+// The hand as its row writes it, to find it in the table: "88p23567s 345m 777p + 4s".
+std::string RowText(const QuizHand& q) {
+  std::string text = q.concealed;
+  for (const Meld& m : q.melds) text += " " + m.tiles;
+  return text + " + " + q.winning;
+}
+
+// Dora indicators from their notation; an empty text means that there is no dora.
+std::vector<mahjong::Tile> ParseIndicators(const std::string& tiles) {
+  return tiles.empty() ? std::vector<mahjong::Tile>{} : mahjong::ParseTiles(tiles);
+}
+
+// How many places the sideways tile of a meld can take. A chi comes from the left player,
+// so its called tile lies first; an added kan keeps the three places of its pon.
+int CalledPlaces(MeldKind kind) {
+  switch (kind) {
+    case MeldKind::Chi: return 1;
+    case MeldKind::Pon: return 3;
+    case MeldKind::OpenKan: return 4;
+    case MeldKind::AddedKan: return 3;
+    case MeldKind::ClosedKan: return 0;
+  }
+  return 0;
+}
+
+void CheckCalledTiles(const std::vector<Meld>& melds) {
+  for (const Meld& m : melds) {
+    if (IsClosedKan(m)) continue;  // no called tile, the index is ignored
+    if (m.calledIndex >= 0 && m.calledIndex < CalledPlaces(m.kind)) continue;
+    throw mahjong::HandError("the called tile of " + m.tiles + " cannot lie at index " +
+                             std::to_string(m.calledIndex));
+  }
+}
+
+// A closed kan turns its indicator at once. Kans of the other players may turn more, but
+// four kans are the most of a hand, so five indicators are the limit.
+void CheckIndicatorCount(const std::vector<Meld>& melds, std::size_t count) {
+  constexpr std::size_t kMost = 5;
+  if (count == 0) return;
+  const std::size_t least = 1 + static_cast<std::size_t>(std::count_if(melds.begin(), melds.end(), IsClosedKan));
+  if (count >= least && count <= kMost) return;
+  throw mahjong::HandError("dora indicators: " + std::to_string(count) + ", expected " + std::to_string(least) +
+                           " to " + std::to_string(kMost));
+}
+
+// The indicators lie on the same table as the hand, so they count as copies too.
+void CheckCopies(const mahjong::Hand& hand) {
+  std::array<int, mahjong::kKinds> copies{};
+  const auto count = [&copies](const std::vector<mahjong::Tile>& tiles) {
+    for (const mahjong::Tile& t : tiles) {
+      if (++copies[static_cast<std::size_t>(t.kind)] > 4) {
+        throw mahjong::HandError("a fifth " + mahjong::KindToString(t.kind) + ", dora indicators included");
+      }
+    }
+  };
+  count(hand.concealed);
+  for (const mahjong::Meld& m : hand.melds) count(m.tiles);
+  count(hand.doraIndicators);
+}
+
 const char* WindName(Wind w) {
   static constexpr std::array<const char*, 4> kNames{"東", "南", "西", "北"};
   return kNames[static_cast<int>(w)];
@@ -40,6 +103,7 @@
 
 // Each hand scores exactly the answers of its quiz: the yaku named in the han answer,
 // the right fu and the right payments. The comment gives the count a player makes.
+// ToEngineHand refuses a row that could not lie on a table; its error quotes the row.
 const std::vector<QuizHand>& QuizHands() {
   static const std::vector<QuizHand> hands{
       // 0: dealer's open tanyao; the open pon of 7p gives 2 fu: 22 → 30.
@@ -107,17 +171,27 @@
 }
 
 mahjong::Hand ToEngineHand(const QuizHand& q) {
-  mahjong::Hand hand;
-  hand.concealed = mahjong::ParseTiles(q.concealed);
-  hand.win = mahjong::ParseTile(q.winning);
-  hand.concealed.push_back(hand.win);
-  for (const Meld& m : q.melds) hand.melds.push_back(mahjong::MakeMeld(EngineType(m.kind), m.tiles));
-  hand.tsumo = q.tsumo;
-  hand.riichi = q.riichi;
-  hand.seat = q.seat;
-  hand.round = q.round;
-  hand.doraIndicators = mahjong::ParseTiles(q.dora);
-  return hand;
+  try {
+    mahjong::Hand hand;
+    hand.concealed = mahjong::ParseTiles(q.concealed);
+    hand.win = mahjong::ParseTile(q.winning);
+    hand.concealed.push_back(hand.win);
+    for (const Meld& m : q.melds) hand.melds.push_back(mahjong::MakeMeld(EngineType(m.kind), m.tiles));
+    hand.tsumo = q.tsumo;
+    hand.riichi = q.riichi;
+    hand.seat = q.seat;
+    hand.round = q.round;
+    hand.doraIndicators = ParseIndicators(q.dora);
+    mahjong::Validate(hand);
+    CheckCalledTiles(q.melds);
+    CheckIndicatorCount(q.melds, hand.doraIndicators.size());
+    CheckCopies(hand);
+    return hand;
+  } catch (const mahjong::ParseError& error) {
+    throw mahjong::ParseError("quiz hand " + RowText(q) + ": " + error.what());
+  } catch (const mahjong::HandError& error) {
+    throw mahjong::HandError("quiz hand " + RowText(q) + ": " + error.what());
+  }
 }
 
 std::string TileName(const mahjong::Tile& tile) {
@@ -137,8 +211,7 @@
     text += "・立直なし";
   }
   text += tsumo ? "・ツモ" : "・ロン";
-  const std::vector<mahjong::Tile> indicators =
-      doraIndicators.empty() ? std::vector<mahjong::Tile>{} : mahjong::ParseTiles(doraIndicators);
+  const std::vector<mahjong::Tile> indicators = ParseIndicators(doraIndicators);
   text += indicators.empty() ? "\nドラなし" : "\nドラ表示牌：";
   for (std::size_t i = 0; i < indicators.size(); ++i) {
     if (i > 0) text += "・";
@@ -149,8 +222,7 @@
 }
 
 std::string SituationText(const QuizHand& q) {
-  const bool closed =
-      std::all_of(q.melds.begin(), q.melds.end(), [](const Meld& m) { return m.kind == MeldKind::ClosedKan; });
+  const bool closed = std::all_of(q.melds.begin(), q.melds.end(), IsClosedKan);
   return SituationText(q.round, q.seat, q.riichi, closed, q.tsumo, q.dora);
 }
 
